When an allocation fails in a benchmark program, the replaced allocation functions return the failure and say nothing. The program then usually ends with a bare std::bad_alloc, which does not tell which function failed, how much was asked for, or how much memory was already in use. Make every failed request leave one line on stderr with the function, the requested size, any count, alignment or old block size, the live bytes and the error code. Refused posix_memalign alignments count as failures; a realloc to size 0 that frees its block does not. Return values, errno and the benchmark figures must stay as they are.

The allocation functions here forward to glibc and pass the result through counted. When glibc returns a null pointer, that null goes back to the caller and nothing else happens. This follows the C contract, but it throws away information that only this code has in one place: the name of the function, the arguments of the request, and the number of live bytes in the process at that moment.

In a benchmark this matters more than usual. Operator new ends in malloc, so a failed request in C++ code normally becomes std::bad_alloc, whose text carries neither a size nor a function. Whoever runs the benchmark cannot tell a nonsensical size from a process that has really used up its memory. The requested size together with the live figure usually settles that question.

I want one line on stderr per failed request, written before the failure is returned. The alternative is to keep the last failure in a variable and let the benchmarks ask for it. That needs a new declaration in the header and cooperation from each caller, and it does not help when an uncaught std::bad_alloc ends the program. Aborting inside malloc is also wrong, because a caller is entitled to handle a null pointer and go on.

The main constraint is that the report must not allocate. Stdio may allocate a buffer, and that request would come straight back into these functions while memory is short. I therefore build the text in a fixed array on the stack and hand it to write. The longest line, with three 20-digit numbers and the longest function name, posix_memalign, is about 140 characters, so 160 is enough. The append function still checks the bound and drops whatever does not fit.

Numbers need a small conversion loop. A size_t of 8 bytes has at most 20 decimal digits, and reserving three digits per byte gives 24 plus the terminator, so the digit array cannot overflow. The do-while form makes sure that 0 prints as "0" and not as empty text, which is needed because malloc(0) can fail too.

The second constraint is errno. The caller may read it after a null result, and write can overwrite it, for example when stderr is closed. So reportFailure saves errno on entry and restores it at the end. The error code in the line is a separate parameter, because posix_memalign returns its code and does not set errno when it refuses an alignment.

Most of the functions need the same step: report if the pointer is null, then count. I put that into checked, which takes the function name, the size and an optional named second figure. It still ends in counted, which already has to let a null pointer through, since posix_memalign tests the result of counted for null. For calloc the second figure is the count, and I print count and size separately instead of their product. The product may overflow, and that overflow can be the very reason for the failure.

realloc cannot use checked, because a null result has two meanings there. With an old block and size 0, glibc frees the block and returns null, which is a success, and the present lines rightly go on to take the old bytes off live. With a nonzero size, null means failure and the old block stays. The report belongs in that early-return branch, and it gives the usable size of the old block, which is already in before.

One case sits between these two. realloc(nullptr, 0) behaves like malloc(0), so a null result there is a real failure, yet the present condition, size != 0, sends it down the success path. That does no harm today, because before is 0 and the caller gets null either way, but the failure would go unreported. I extend the condition with pointer == nullptr, so this case is reported as well and still returns null.

posix_memalign has two ways to fail. The alignment test returns EINVAL before glibc is called, and a null pointer from __libc_memalign becomes ENOMEM. Both should leave a line, so the first calls reportFailure directly with EINVAL and the second goes through checked. The test itself stays as it is. An alignment of 0 passes both of its conditions today, but whether to refuse that is a question about results, not about reporting, and I keep it apart.

Take malloc(SIZE_MAX) with 4096 bytes live on a 64-bit Linux system. Under the present lines the caller gets null with errno 12, which is ENOMEM, and stderr stays empty. Under the new lines the caller gets the same null and the same errno, and stderr holds "allocation_counter: malloc failed: size 18446744073709551615, live 4096, error 12". In the same state, posix_memalign with alignment 24 and size 100 returns 22, which is EINVAL, both before and after. Now it also writes "allocation_counter: posix_memalign failed: size 100, alignment 24, live 4096, error 22".

The benchmark figures must not move. fpga_memory.cpp subtracts liveBytes from peakBytes, and the heap counters divide a difference of threadAllocations by the number of calls. The report only loads live and changes no counter, so these results stay the same. A successful request costs one more null test and nothing else. One visible effect remains: code that deliberately tries sizes until one succeeds now produces one line per failed attempt. I accept that, because each of those attempts really is a failed allocation.

A test should redirect stderr to a pipe and pin down the full line for an oversized malloc, for a calloc whose product overflows, and for posix_memalign with alignment 24. It should also check that errno is still ENOMEM after the malloc failure when stderr is closed, that threadAllocations does not change across a failure, and that a realloc of an existing block to size 0 writes nothing. For a failed realloc to a huge size, it should check that the old block is still usable and that liveBytes is unchanged.

@@ -2,11 +2,13 @@
  * Replaces the C allocation functions with versions that forward to glibc and keep count.
  * Successful allocations go through counted, which raises the calling thread's tally and the
  * process-wide live and peak bytes; free and realloc take the old block's bytes off live. The
- * mvbench functions read these figures.
+ * mvbench functions read these figures. A request that fails is returned to the caller as glibc
+ * would return it, after one line on stderr that gives the request, the live bytes and the error.
  */
 #include "allocation_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -52,18 +54,86 @@
         live.fetch_sub(malloc_usable_size(pointer));
 }
 
+// A line of text in a fixed buffer. Stdio may allocate, which would lead back into the functions
+// below, so a failure report is put together here instead.
+struct Line {
+    char text[160];
+    std::size_t length = 0;
+};
+
+// Text beyond the end of the buffer is dropped.
+void append(Line& line, const char* text)
+{
+    while (*text != '\0' && line.length < sizeof(line.text))
+        line.text[line.length++] = *text++;
+}
+
+void append(Line& line, std::size_t number)
+{
+    // Three decimal digits per byte are enough for any value; one more place for the terminator.
+    char digits[3 * sizeof(number) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append(line, first);
+}
+
+// Writes one line to stderr, such as
+// "allocation_counter: calloc failed: size 16, count 3, live 1024, error 12".
+// detail names the second figure of the request, value; it is null where there is none.
+void reportFailure(const char* function, int error, std::size_t size, const char* detail,
+                   std::size_t value)
+{
+    // write may change errno, but the caller must find it as glibc left it.
+    const int saved = errno;
+    Line line;
+    append(line, "allocation_counter: ");
+    append(line, function);
+    append(line, " failed: size ");
+    append(line, size);
+    if (detail != nullptr) {
+        append(line, ", ");
+        append(line, detail);
+        append(line, " ");
+        append(line, value);
+    }
+    append(line, ", live ");
+    append(line, live.load());
+    append(line, ", error ");
+    append(line, static_cast<std::size_t>(error));
+    append(line, "\n");
+    // A single write, so that reports from several threads do not mix within a line. If it fails,
+    // there is nowhere left to say so.
+    if (write(STDERR_FILENO, line.text, line.length) < 0) {
+    }
+    errno = saved;
+}
+
+// Counts the block that glibc returned, or reports the request if it returned none.
+void* checked(void* pointer, const char* function, std::size_t size, const char* detail = nullptr,
+              std::size_t value = 0)
+{
+    if (pointer == nullptr)
+        reportFailure(function, errno, size, detail, value);
+    return counted(pointer);
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size)
 {
-    return counted(__libc_malloc(size));
+    return checked(__libc_malloc(size), "malloc", size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    // Count and size are reported apart, because their product may overflow.
+    return checked(__libc_calloc(count, size), "calloc", size, "count", count);
 }
 
 void* realloc(void* pointer, std::size_t size)
@@ -71,9 +141,12 @@
     // Read first: a successful realloc may release the old block.
     const std::size_t before = pointer == nullptr ? 0 : malloc_usable_size(pointer);
     void* moved = __libc_realloc(pointer, size);
-    // A failed realloc leaves the old block as it was.
-    if (moved == nullptr && size != 0)
+    // A failed realloc leaves the old block as it was. Null for size 0 is a failure only if there
+    // was no old block; otherwise glibc has freed it.
+    if (moved == nullptr && (size != 0 || pointer == nullptr)) {
+        reportFailure("realloc", errno, size, "old block", before);
         return nullptr;
+    }
     // Taken off before the new size is added, so growing from 24 to 40 usable bytes raises live by
     // 16.
     live.fetch_sub(before);
@@ -89,30 +162,33 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return checked(__libc_memalign(alignment, size), "memalign", size, "alignment", alignment);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return checked(__libc_memalign(alignment, size), "aligned_alloc", size, "alignment", alignment);
 }
 
 void* valloc(std::size_t size)
 {
-    return counted(__libc_valloc(size));
+    return checked(__libc_valloc(size), "valloc", size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    return counted(__libc_pvalloc(size));
+    return checked(__libc_pvalloc(size), "pvalloc", size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     // With 8-byte pointers, 24 passes the first test, but 24 & 23 is 16, so it is refused.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        reportFailure("posix_memalign", EINVAL, size, "alignment", alignment);
         return EINVAL;
-    void* pointer = counted(__libc_memalign(alignment, size));
+    }
+    void* pointer = checked(__libc_memalign(alignment, size), "posix_memalign", size, "alignment",
+                            alignment);
     if (pointer == nullptr)
         return ENOMEM;
     *result = pointer;
